The menu keeps the title of an entry apart from the entry itself. The constructor builds every item with an empty text, and resetUIText() has to name the same item again, with its key, to give it one. An item that is built but forgotten there shows up blank, with no warning from the compiler.

State each entry's title key where the entry is built, and have resetUIText() title whatever the two menus contain, including the cast request submenu and the hidden entries. Texts, ticks, order and object names stay exactly as they are.

The constructor builds each entry except those of the two submenus through addItem(), which calls menu->addAction(QString()) and gives the item an object name but no text. The text comes later from resetUIText(), which has one setText() call per entry: thirteen calls, each pairing an outlet with a key. So the knowledge of what an entry is called sits far from the place that decides that the entry exists, and only the outlet connects the two.

The weakness shows as soon as somebody adds an entry. A new addItem() call compiles, connects its click and takes its place in the menu, and nothing says that a second statement is due in resetUIText(). Without it, the user gets an empty row that still reacts to a click. The reverse slip is just as quiet: a key paired with the wrong outlet gives one entry another entry's title.

I want the key to be an argument of addItem(), because then an item cannot be built without one. The compiler asks for it in the same statement that names the item and its click action. resetUIText() then needs no list of its own: it can walk the menus and title whatever it finds there.

The key has to live somewhere between construction and titling. I cannot give MainMenu a new member without touching its header, and a parallel container would only be another list to keep in step. A dynamic property on the QAction fits better, since it is created and destroyed with the action. I prefer it to QAction::setData(), because the data slot is the usual place for an item's payload, and I would rather leave it free for that.

Setting the texts directly in the constructor does not solve the problem. resetUIText() has to work again after a change of language, so the key must outlast construction in any case. The file's opening comment also says that items start without texts and that initMenus() has to follow. I keep that order, so the menu looks the same as today between the two calls.

Two titles are special. About and Quit go through withBundleName(), which fills the bundle name into the localized text, while the others use the text as it is. I could run every title through QVFilled() and rely on a text without a place holder coming back untouched, but then a stray place holder in an ordinary title would suddenly be filled. An explicit mark on about and quit, set right after each is built, keeps the distinction that exists now. It also reads like the setCheckable(true) calls that follow other items.

The two submenus need their own treatment, because they are not made by addItem(). castRequest_subMenu and helpMenu each appear in their parent through menuAction(), and the constructor already names the menu and that action separately. Both do the same few steps, so I put these into nameSubmenu(), which also keeps the key on the action and returns it for the castRequest and help outlets. The creation itself stays in the constructor, since one menu is added to appMenu and the other to bar.

The walk starts from a menu: it titles the menu's own action, then goes through menu->actions() and descends wherever an action carries a submenu. Called for appMenu and helpMenu, it reaches every entry the constructor builds, because castRequest is one of appMenu's actions and leads to the two invitation items. Starting with the menu's own action is what gives help its title, as that action belongs to the bar and not to either of the two menus.

Some actions must be passed over. The separators have no title, and the action of appMenu shows the bundle name, which the constructor sets and resetUIText() does not touch today. Neither has a key, so reading the property yields an empty string and showTitle() returns before setText(). The same rule covers an action that some other code might put into these menus: without a key, it keeps the text it came with.

Hidden entries need a check too. allowBackControl and help are made invisible at the end of the constructor, yet resetUIText() titles them today, along with helpSubItem and reportIssue. QWidget::actions() returns invisible actions as well, so the walk still reaches them. That matters if one of them is shown later, because it then already has its text in the current language.

Take about as an example, and suppose the language table holds "About %@" for its key and the bundle name is "Demo". Under the present lines, withBundleName() looks the key up, fills in the name and gives "About Demo". Under the new lines, the walk finds the key on the action, sees the mark for the bundle name and makes the same two calls, so the text is again "About Demo". For touchBack there is no mark, so the localized text is used as it stands, in both cases.

The difference appears with a hypothetical new item, say one named "mute", whose key stands for "Mute". Today, building it with addItem() alone leaves its text as the empty string after resetUIText(), and somebody has to notice the blank row. With the key as an argument, the same single statement is enough: the walk finds the item among appMenu's actions and sets "Mute". Leaving the key out no longer compiles, because addItem() then has too few arguments.

One new risk is that addItem() takes the object name and the key as two neighbouring const char* parameters, so they could be swapped without an error. I accept that, because both strings stand next to each other in one call, where a key in the name's place is easy to spot. Ticks are not involved: setText() does not touch the checked state, so the comment above resetUIText() stays true. The existing callers, which use initMenus() and resetUIText() without arguments, are unaffected.

A test should pin down the coverage rather than single strings. After initMenus(), every action in appMenu, castRequest_subMenu and helpMenu that is not a separator should have a text that is not empty, hidden ones included. After a switch of language and resetUIText(), the titles should equal the localized texts of their keys, about and quit should contain the bundle name, and the title of appMenu should still be the bundle name. The ticks set beforehand should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the application and help menus and keeps their ticks in step with the stored settings.
- * The constructor creates the items without texts; initMenus() has to follow to set texts and
- * ticks and to store a default for invitations. A click changes the tick and the setting together,
- * while the SetChange methods read a setting again after it was changed elsewhere.
+ * The constructor creates the items without texts and keeps on each of them the key of its title;
+ * initMenus() has to follow to set texts and ticks and to store a default for invitations. A click
+ * changes the tick and the setting together, while the SetChange methods read a setting again after
+ * it was changed elsewhere.
  */
 #include "app/MainMenu.h"
 
@@ -22,17 +23,57 @@
 
 namespace {
 
-// Adds an item with an empty text, which resetUIText() fills in later. The context object ends the
-// connection when it is destroyed, so the action cannot run on a deleted menu. An empty action
-// leaves the item unconnected.
-QAction* addItem(QMenu* menu, const char* name, QObject* context, std::function<void()> action) {
+// The property in which an entry keeps the key of its title. The key stays there after the text is
+// set, so the title can be made again in another language.
+constexpr const char* kTitleKey = "titleKey";
+// The property that is true on an entry whose title has the bundle name in it. It is one text with
+// a place for the name: the word order is the language's own.
+constexpr const char* kTitleHasBundleName = "titleHasBundleName";
+
+// Adds an item with an empty text, which resetUIText() makes later from titleKey. The context
+// object ends the connection when it is destroyed, so the action cannot run on a deleted menu. An
+// empty action leaves the item unconnected.
+QAction* addItem(QMenu* menu, const char* name, const char* titleKey, QObject* context,
+                 std::function<void()> action) {
     QAction* item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
+    item->setProperty(kTitleKey, QLatin1String(titleKey));
     if (action) QObject::connect(item, &QAction::triggered, context, [action = std::move(action)] { action(); });
     return item;
 }
 
-QString withBundleName(const char* key) { return QVFilled(QVLocalized(QLatin1String(key)), BundleInfo::bundleName()); }
+// Names a submenu and its entry, and returns the entry. A submenu appears in its parent through its
+// own action, so the title of the entry is kept on that action.
+QAction* nameSubmenu(QMenu* menu, const char* name, const char* entryName, const char* titleKey) {
+    menu->setObjectName(QLatin1String(name));
+    QAction* entry = menu->menuAction();
+    entry->setObjectName(QLatin1String(entryName));
+    entry->setProperty(kTitleKey, QLatin1String(titleKey));
+    return entry;
+}
+
+// Sets the entry's text in the current language. An entry without a key, such as a separator, is
+// left as it is.
+void showTitle(QAction* entry) {
+    const QString key = entry->property(kTitleKey).toString();
+    if (key.isEmpty()) return;
+    const QString text = QVLocalized(key);
+    const bool hasBundleName = entry->property(kTitleHasBundleName).toBool();
+    entry->setText(hasBundleName ? QVFilled(text, BundleInfo::bundleName()) : text);
+}
+
+// Titles the menu's own entry and everything below it, hidden entries included.
+void showTitles(QMenu* menu) {
+    showTitle(menu->menuAction());
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) {
+            showTitles(submenu);
+        } else {
+            showTitle(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,41 +81,41 @@
     : QObject(parent), exportLogs_([] { Notices::exportLogs(); }) {
     appMenu = bar->addMenu(BundleInfo::bundleName());
     appMenu->setObjectName(QStringLiteral("appMenu"));
-    about = addItem(appMenu, "about", this, [this] { aboutClickAction(); });
+    about = addItem(appMenu, "about", "QuorviMenuItem_About", this, [this] { aboutClickAction(); });
+    about->setProperty(kTitleHasBundleName, true);
     appMenu->addSeparator();
-    deviceName = addItem(appMenu, "deviceName", this, [this] { deviceNameClickAction(); });
+    deviceName = addItem(appMenu, "deviceName", "QuorviMenuItem_DeviceName", this, [this] { deviceNameClickAction(); });
     castRequest_subMenu = appMenu->addMenu(QString());
-    castRequest_subMenu->setObjectName(QStringLiteral("castRequest_subMenu"));
-    // A submenu appears in its parent through its own action, so the text of the entry is set on
-    // that action.
-    castRequest = castRequest_subMenu->menuAction();
-    castRequest->setObjectName(QStringLiteral("castRequest"));
+    castRequest = nameSubmenu(castRequest_subMenu, "castRequest_subMenu", "castRequest", "QuorviMenuItem_CastRequest");
     castRequest_subMenuAutoAccept =
-        addItem(castRequest_subMenu, "castRequest_subMenuAutoAccept", this, [this] { castRequestSub_autoAcceptClickAction(); });
+        addItem(castRequest_subMenu, "castRequest_subMenuAutoAccept", "QuorviMenuSubItem_AutoAccept", this,
+                [this] { castRequestSub_autoAcceptClickAction(); });
     castRequest_subMenuNeedAuth =
-        addItem(castRequest_subMenu, "castRequest_subMenuNeedAuth", this, [this] { castRequestSub_needAuthClickAction(); });
+        addItem(castRequest_subMenu, "castRequest_subMenuNeedAuth", "QuorviMenuSubItem_NeedAuth", this,
+                [this] { castRequestSub_needAuthClickAction(); });
     // The two items are not in an exclusive group; applyAutoAccept() keeps exactly one of them
     // ticked.
     castRequest_subMenuAutoAccept->setCheckable(true);
     castRequest_subMenuNeedAuth->setCheckable(true);
-    allowBackControl = addItem(appMenu, "allowBackControl", this, [this] { allowBackControlClickAction(); });
-    maintainAspectRatioItem = addItem(appMenu, "maintainAspectRatio", this, [this] { maintainAspectRatio(); });
+    allowBackControl = addItem(appMenu, "allowBackControl", "QuorviMenuItem_AllowBackControl", this,
+                               [this] { allowBackControlClickAction(); });
+    maintainAspectRatioItem = addItem(appMenu, "maintainAspectRatio", "QuorviMenuItem_MaintainAspectRatio", this,
+                                      [this] { maintainAspectRatio(); });
     maintainAspectRatioItem->setCheckable(true);
-    touchBack = addItem(appMenu, "touchBack", this, [this] { touchBackAction(); });
+    touchBack = addItem(appMenu, "touchBack", "QuorviMenuItem_TouchBack", this, [this] { touchBackAction(); });
     touchBack->setCheckable(true);
     appMenu->addSeparator();
-    getLogs = addItem(appMenu, "getLogs", this, [this] { getLogsItemClickAction(); });
+    getLogs = addItem(appMenu, "getLogs", "QuorviMenuItem_Log", this, [this] { getLogsItemClickAction(); });
     appMenu->addSeparator();
     // Only announces the wish to quit; whoever is connected to the signal decides what happens.
-    quit = addItem(appMenu, "quit", this, [this] { emit quitRequested(); });
+    quit = addItem(appMenu, "quit", "QuorviMenuItem_Quit", this, [this] { emit quitRequested(); });
+    quit->setProperty(kTitleHasBundleName, true);
     quit->setShortcut(QKeySequence::Quit);
 
     helpMenu = bar->addMenu(QString());
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    help = helpMenu->menuAction();
-    help->setObjectName(QStringLiteral("help"));
-    helpSubItem = addItem(helpMenu, "helpSubItem", this, [this] { helpSubItemClickAction(); });
-    reportIssue = addItem(helpMenu, "reportIssue", this, [this] { reportIssueClickAction(); });
+    help = nameSubmenu(helpMenu, "helpMenu", "help", "QuorviMenuItem_Help");
+    helpSubItem = addItem(helpMenu, "helpSubItem", "QuorviMenuItem_Help", this, [this] { helpSubItemClickAction(); });
+    reportIssue = addItem(helpMenu, "reportIssue", "QuorviMenuItem_ReportIssue", this, [this] { reportIssueClickAction(); });
     // These items have nothing to do here: a menu entry that does nothing only misleads.
     allowBackControl->setVisible(false);
     // Hiding the menu's own action takes the whole help menu off the bar, together with its two
@@ -103,20 +144,9 @@
 // Sets texts only and leaves the ticks alone, so it can be called again after a change of
 // language.
 void MainMenu::resetUIText() {
-    about->setText(withBundleName("QuorviMenuItem_About"));
-    deviceName->setText(QVLocalized(QStringLiteral("QuorviMenuItem_DeviceName")));
-    castRequest->setText(QVLocalized(QStringLiteral("QuorviMenuItem_CastRequest")));
-    allowBackControl->setText(QVLocalized(QStringLiteral("QuorviMenuItem_AllowBackControl")));
-    maintainAspectRatioItem->setText(QVLocalized(QStringLiteral("QuorviMenuItem_MaintainAspectRatio")));
-    touchBack->setText(QVLocalized(QStringLiteral("QuorviMenuItem_TouchBack")));
-    help->setText(QVLocalized(QStringLiteral("QuorviMenuItem_Help")));
-    reportIssue->setText(QVLocalized(QStringLiteral("QuorviMenuItem_ReportIssue")));
-    helpSubItem->setText(QVLocalized(QStringLiteral("QuorviMenuItem_Help")));
-    // One text with the name in it: the word order is the language's own.
-    quit->setText(withBundleName("QuorviMenuItem_Quit"));
-    castRequest_subMenuAutoAccept->setText(QVLocalized(QStringLiteral("QuorviMenuSubItem_AutoAccept")));
-    castRequest_subMenuNeedAuth->setText(QVLocalized(QStringLiteral("QuorviMenuSubItem_NeedAuth")));
-    getLogs->setText(QVLocalized(QStringLiteral("QuorviMenuItem_Log")));
+    // The title of appMenu itself is the bundle name in every language; it has no key and stays.
+    showTitles(appMenu);
+    showTitles(helpMenu);
 }
 
 // Accepts exactly "true" or "false". Any other text, such as "True", returns false and leaves both
